The tests for finding the chosen TAPI line cover only the start of the program. In practice the devices can change while it runs, and a TAPI reset then has to choose again, but no test covers that. Please cover a reset after the chosen line has moved to another index, gone missing or come back. Also cover a reset after a start that got no line because initialisation failed or no device was present. Repeated resets should be shown to release the handles of the session they end. The existing checks must stay as they are.

The selection table describes one start of the program: the devices present, what the store held, and what must be selected, opened, written and reported. Its row type ends with the expected `messages`, so a row has no way to say that the devices change afterwards. The loop body ends with the `label1` check for an opened line. The rows therefore pin down the choice at the start and say nothing about the choice a reset makes later.

That gap matters because a reset is the moment when a changed device list takes effect. A device can be removed, added or renumbered while the program runs, and TAPI indexes are only positions in a list. If `ResetTapi` reused the old index without comparing names, the program would open a different line without any warning. None of the present rows would notice, because none of them calls for a reset.

The form also keeps some memory of its own. It holds `DeviceId` and `LineName`, and the header says of `chosen_line_` that it keeps the user's line while a temporary one stands in, so that the next initialisation looks for it again. That promise concerns a second initialisation within one run. A table of single starts cannot check it, because each start takes its wishes from the store.

I considered writing a separate test for each changed device list. Each would repeat the setup and the same group of expectations that the table already has. An optional second half of a row fits better: the row first proves the state after the start, and then the reset begins from exactly that proven state. I give the new member a default of `std::nullopt`, so the present rows compile and behave as they do now and do not have to be touched.

The second half holds the devices present at the reset and the expected index, name, stored values and messages. It has no flag for whether the line is opened, because each row that uses it ends with an open line. Instead I compare the handle exactly. The fake's `Open` returns 0x500 plus the device index, so the handle shows which device was really opened, which is more than a test against zero can show.

Take a store with index 0 and "Line A", and devices "Line A" and "Line B". The start selects index 0. Under the present lines the row ends there. Under the new lines the list becomes "Line B", "Line A", and the reset runs. Index 0 now carries the wrong name, so the search must end at 1, the handle must be 0x501, and "1" must be stored as "linedeviceID". A reset that trusted the index would give 0x500 and fail.

The first-run row is a close relative with a different starting point. Nothing is stored, so device 0 is taken and only its name is written, while "linedeviceID" stays absent. After the same swap, the reset must treat that name as the chosen one and write "1". This shows that a line taken by default is afterwards followed by name, just like one the user picked.

The temporary line is the most delicate case. With "Line B" and "Line C" present and the stored pair 1 and "Line A", the start falls back to "Line B" at index 0 and shows two messages. If "Line A" then appears as the third device, the reset must select index 2, store "2" and show no message. A form that took `LineName` at face value would look for "Line B", find it at once and stay there. The row therefore separates remembering the user's line from remembering the open one.

The opposite direction needs a row as well. "Line A" is open at index 0, and at the reset only "Line B" is left. I expect the same two messages that a start shows in this situation, "Line B" as the temporary line, and a store that still says "0" and "Line A". I clear `messages` before each reset, so the comparison covers only what the reset itself reports and does not mix with the texts of the start.

One existing comment has to follow. It says that device 0 serves for this run when the name is missing. The new row for the returning line shows that the stand-in ends at the next initialisation, which a reset brings about within the same run. I reword that sentence, since otherwise the comment and the rows below it would contradict each other.

Two failed starts deserve the same question. After `lineInitializeEx` fails, `LineApp` is 0. After a start without devices, the test expects `LineApp` to be 0 again, following a shutdown of handle 256. In both states the form has no application handle when a reset arrives. I extend these tests with a reset under better conditions and expect "Line A" to be open. I do not check whether a shutdown call is made for an absent handle, because the present checks do not settle that.

The application handles differ between these two tests, and the fake explains why. It uses up a number only when initialisation succeeds, starting at 0x100. After a failed initialisation the reset therefore gets 0x100, while after the start without devices it gets 0x101. Checking these values confirms that each reset performed one successful initialisation. In the case without devices I also check that the name of the new device is stored, since it amounts to a first run.

Finally, repeated resets need a test of their own, because the question there is what gets released and not what gets selected. I start with "Line B" at index 1 and swap the devices before the first reset. That reset must close 1281 and shut down 256, and the next one must close 1280 and shut down 257. A form that held on to its first handles would pass a single reset and fail here. I also send a message with the number of each ended session and expect both to be refused.

I leave out a reset at which the line is still missing after it was already missing at the start. Whether the messages are shown again there is probably a deliberate choice, but nothing I know of the program settles it. The new expectations otherwise assume that a reset runs the same initialisation as the start, which the "TAPI Init ." labels after a reset support. No production code has to change, and the checks that exist today stay as they are.

@@ -21,6 +21,18 @@
   void SetUp() override { SetUpKnownUser(); }
   // The ASSERT leaves only Start(), so after a failed FormCreate the calling test still runs on.
   void Start() { ASSERT_TRUE(form.FormCreate()); }
+};
+
+// A TAPI reset later in the same run: the devices present by then and what must hold afterwards.
+// Every such case ends with an open line, so there is no flag for that.
+struct AfterReset {
+  std::vector<FakeDevice> devices;
+  // Expected:
+  int device_id;
+  std::string line_name;
+  std::optional<std::string> written_id;
+  std::optional<std::string> written_name;
+  std::vector<std::string> messages;  // those of the reset alone
 };
 
 // One start of the program: the devices present, what the store held, and what must be selected,
@@ -38,6 +50,8 @@
   std::optional<std::string> written_id;    // "Dial" "linedeviceID" afterwards
   std::optional<std::string> written_name;  // "Dial" "linename" afterwards
   std::vector<std::string> messages;
+  // With a value the devices change after the start and TAPI is reset.
+  std::optional<AfterReset> after_reset = std::nullopt;
 };
 
 // The stored index is negotiated first and its name compared with the stored one. Only on a
@@ -47,7 +61,8 @@
 TEST_F(TapiSessionTest, TheChosenLineIsFoundByName) {
   const std::string not_found =
       "\rCheck settings in control panel - phone and modem options. ";
-  // When the name is missing, device 0 serves for this run but the store keeps its old index and
+  // When the name is missing, device 0 serves until the next initialisation, which a reset brings
+  // about within the same run. The store meanwhile keeps its old index and
   // name, so the chosen line is found again once it is back. Names are stripped of blanks and zero
   // bytes at the ends but compared with case: "Line A " matches, "line a" does not. The explicit
   // length of 10 in the last case keeps the zero bytes in the string.
@@ -77,6 +92,22 @@
        "Line A", {}},
       {"a negative index negotiates device 0, later steps use it as stored", {{"Line A"}}, -1, "Line A", 0,
        "Line A", true, "0", "Line A", {}},
+      {"the line moves up before a reset", {{"Line A"}, {"Line B"}}, 0, "Line A", 0, "Line A", true, "0",
+       "Line A", {},
+       AfterReset{{{"Line B"}, {"Line A"}}, 1, "Line A", "1", "Line A", {}}},
+      {"the line moves down before a reset", {{"Line A"}, {"Line B"}}, 1, "Line B", 1, "Line B", true, "1",
+       "Line B", {},
+       AfterReset{{{"Line B"}, {"Line A"}}, 0, "Line B", "0", "Line B", {}}},
+      {"a reset follows the line of the first run by name", {{"Line A"}, {"Line B"}}, std::nullopt,
+       std::nullopt, 0, "Line A", true, std::nullopt, "Line A", {},
+       AfterReset{{{"Line B"}, {"Line A"}}, 1, "Line A", "1", "Line A", {}}},
+      {"the missing line is back at the reset", {{"Line B"}, {"Line C"}}, 1, "Line A", 0, "Line B", true, "1",
+       "Line A", {"TAPI-Device Line A not found" + not_found, "Dorvane uses temporary Line B"},
+       AfterReset{{{"Line B"}, {"Line C"}, {"Line A"}}, 2, "Line A", "2", "Line A", {}}},
+      {"the line is missing at the reset", {{"Line A"}, {"Line B"}}, 0, "Line A", 0, "Line A", true, "0",
+       "Line A", {},
+       AfterReset{{{"Line B"}}, 0, "Line B", "0", "Line A",
+                  {"TAPI-Device Line A not found" + not_found, "Dorvane uses temporary Line B"}}},
       {"zero bytes and blanks leave the name", {{std::string("\0 Line A\t\0", 10)}}, 0, std::nullopt, 0,
        "Line A", true, "0", "Line A", {}},
   };
@@ -102,6 +133,22 @@
     if (c.opened) {
       EXPECT_EQ(f.view.label1, c.line_name);
     }
+    if (c.after_reset) {
+      SCOPED_TRACE("after the reset");
+      const AfterReset& r = *c.after_reset;
+      f.line.devices = r.devices;
+      // The messages of the start are checked above; only those of the reset count from here on.
+      f.view.messages.clear();
+      f.form.ResetTapi();
+      EXPECT_EQ(f.form.DeviceId, r.device_id);
+      EXPECT_EQ(f.form.LineName, r.line_name);
+      // The fake's line handle is 0x500 plus the device index, so it tells which device was opened.
+      EXPECT_EQ(f.form.LineHandle, 0x500u + static_cast<std::uint32_t>(r.device_id));
+      EXPECT_EQ(f.backend.Read("Dial", "linedeviceID"), r.written_id);
+      EXPECT_EQ(f.backend.Read("Dial", "linename"), r.written_name);
+      EXPECT_EQ(f.view.messages, r.messages);
+      EXPECT_EQ(f.view.label1, r.line_name);
+    }
   }
 }
 
@@ -155,6 +202,16 @@
   EXPECT_EQ(view.label1, "Error lineInitializeEx 0x80000048");
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(line.calls, (std::vector<std::string>{"tapiGetLocationInfo", "lineInitializeEx"}));
+
+  // Once TAPI works again, a reset opens the line. The failed attempt used up no handle of the
+  // fake, so the application handle is the first one.
+  line.initialize_result = 0;
+  line.devices = {{"Line A"}};
+  form.ResetTapi();
+  EXPECT_EQ(form.LineApp, 0x100u);
+  EXPECT_EQ(form.LineHandle, 0x500u);
+  EXPECT_EQ(view.label1, "Line A");
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // The fake has no devices unless a test adds some. Initialisation has already succeeded at this
@@ -165,6 +222,16 @@
   EXPECT_EQ(view.label1, "No TAPI Devices");
   EXPECT_EQ(view.messages, std::vector<std::string>{"No TAPI Devices found"});
   EXPECT_EQ(line.calls.back(), "lineShutdown 256");
+
+  // A device that appears later is opened by a reset. Nothing was stored before, so its name is
+  // taken and written as on a first run, and no second message comes.
+  line.devices = {{"Line A"}};
+  form.ResetTapi();
+  EXPECT_EQ(form.LineApp, 0x101u);
+  EXPECT_EQ(form.LineHandle, 0x500u);
+  EXPECT_EQ(view.label1, "Line A");
+  EXPECT_EQ(backend.Read("Dial", "linename"), std::optional<std::string>("Line A"));
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 // A failure at the stored index ends the start before the search by name, so there is no message
@@ -285,6 +352,37 @@
   EXPECT_EQ(line.open_instance, form.TapiSession());
 }
 
+// Each reset releases the handles of the session it ends, not those of the first start. The fake
+// numbers lines by device from 0x500 (1280) and applications by start from 0x100 (256), and the
+// line moves from index 1 to 0 before the first reset, so both handles differ between the two.
+TEST_F(TapiSessionTest, RepeatedResetsReleaseTheHandlesOfTheSessionBefore) {
+  line.devices = {{"Line A"}, {"Line B"}};
+  store.WriteInteger("Dial", "linedeviceID", 1);
+  store.WriteText("Dial", "linename", "Line B");
+  Start();
+  ASSERT_EQ(form.LineHandle, 0x501u);
+  const auto first_session = form.TapiSession();
+
+  line.devices = {{"Line B"}, {"Line A"}};
+  line.calls.clear();
+  form.ResetTapi();
+  EXPECT_EQ(line.CallsOf("lineClose"), std::vector<std::string>{"lineClose 1281"});
+  EXPECT_EQ(line.CallsOf("lineShutdown"), std::vector<std::string>{"lineShutdown 256"});
+  EXPECT_EQ(form.LineHandle, 0x500u);
+  EXPECT_EQ(form.LineApp, 0x101u);
+  const auto second_session = form.TapiSession();
+
+  line.calls.clear();
+  form.ResetTapi();
+  EXPECT_EQ(line.CallsOf("lineClose"), std::vector<std::string>{"lineClose 1280"});
+  EXPECT_EQ(line.CallsOf("lineShutdown"), std::vector<std::string>{"lineShutdown 257"});
+  EXPECT_EQ(form.LineHandle, 0x500u);
+  EXPECT_EQ(form.LineApp, 0x102u);
+  // Late messages of either ended session are refused, not just those of the latest one.
+  EXPECT_FALSE(form.LineCallback(LineMessage{0x501, 2, first_session, 1, 0, 0}));
+  EXPECT_FALSE(form.LineCallback(LineMessage{0x500, 2, second_session, 1, 0, 0}));
+}
+
 // The settings are in seconds and the timers in milliseconds: 10 becomes 10000 and 3 becomes 3000.
 // Timer9 is not running after a plain start, so it is the reset that starts it. With these
 // settings bitbtn2 ends disabled, while a reset without them leaves it enabled.
